The snapshot's fixed-width player and city entries have their layout spelled out separately for saving and for restoring: field order and widths are typed in both directions, and the total entry width is a further number nothing compares with them. The names of the numbered keys that hold these entries are also put together by hand on each side. A slip on one side could silently misread saved games. Describe each entry's layout in one place used by both directions, have the build fail when an entry's total width disagrees, and keep the saved text and what a restore accepts exactly as they are.

The snapshot keeps players and cities as fixed-width entries with no separators, so a field's meaning depends only on its offset. Today that layout exists as code in two directions. `PutPlayerEntry` appends index, nickname, ten blanks, three numbers of width 8, two of width 1, one of width 3 and a 50-byte identity, while `ReadPlayerEntry` cuts the same sequence through `FieldCutter` with the same widths typed again. `PutCellEntry` and `RestoreCellEntry` repeat the pattern with 6, 6, 6 and 3.

There is also a third copy of the knowledge. The readers check the length of a key's value against `kPlayerEntryWidth` and `kCellEntryWidth` before they cut it, and nothing connects those constants to the widths used by the functions. If I widened a field in both functions and forgot the constant, the program would still compile, and the length check would refuse the whole key at the next restore.

The worse slip is the one that keeps the total the same. If gold and score changed places in the writer only, each entry would still have the right length and each field would still parse as a number. Every player whose score is not negative would come back with the two values exchanged, and no check in these functions could notice. This is a maintenance risk rather than a present malfunction: as the code stands, the two directions agree.

I want the order and the widths to stand in one piece of code that both directions execute. The plan is a plain struct per entry kind, `PlayerFields` and `CellFields`, each with a `Visit` member template that names its fields in file order with their widths. A `FieldWriter` passed to `Visit` appends the fields, and a `FieldReader` passed to it fills them in. Moving a field inside `Visit` then moves it for saving and restoring together.

The simpler alternative is a set of named width constants shared by the functions. It removes the repeated numbers, but the order would still be written twice, and order is exactly the mistake that goes unseen. A runtime table of field descriptors would cover order too, but it would need some way to point at members of different types. A member template does the same with ordinary calls and keeps the types checked.

The third visitor, `FieldWidths`, only adds up widths, and it works at compile time because both structs hold nothing but integers and string views. `WidthOf<PlayerFields>()` gives 6 + 10 + 10 + 8 + 8 + 8 + 1 + 1 + 3 + 50, which is 105, and `WidthOf<CellFields>()` gives 6 + 6 + 6 + 3, which is 21. A `static_assert` after each struct compares that sum with the existing constant. I keep the constants rather than derive them from the layouts, because existing files depend on these numbers. An accidental change of a width should stop the build, not quietly redefine the format.

Saving needs some care about cost, since the comment on `PutFitNumber` says entries are formatted under the world lock. `PlayerFields` therefore holds its texts as `std::string_view`, so filling one from a `PlayerRecord` copies no string. `PutFields` then appends straight into the caller's buffer through the same `PutFitNumber` and `PutFitText` as before, so the clamping and the cutting at a character boundary carry over unchanged.

The password field is the one asymmetry between the directions. The writer leaves it blank, because the hash has its own key, while the reader still takes a clear password from an older file. In the new code the writer hands an empty view for that field, and `PutFitText` pads an empty text to the full width, so the same ten spaces come out. The layout needs no special case for it.

On the reading side, the present code collects an `std::optional<int>` per number and refuses the entry when any of them is empty. That holds for all seven numbers of a player and all four of a cell, so one flag in `FieldReader` expresses the same rule, and `ReadFields` returns `std::nullopt` when it is cleared. The range checks stay with the functions that own them: clock, gold and general count not below zero, a usable place, and the four limits of a cell. Score keeps accepting negative values, as it does now.

Text fields need the same attention. The reader removes only the left padding and leaves trimming to `ReadPlayerEntry`, because the nickname must still reveal whether it ended in a space and the password must be compared exactly. For the identity, removing the padding first and trimming afterwards gives the same result as trimming the raw field. The views point into the entry that is being read, and `ReadPlayerEntry` copies them into the strings of `SavedPlayer` before it returns, so none of them outlives its text.

As a worked example, take a cell with owner 3, toll 20, value 40 and defence 150. `PutCellEntry` now produces five spaces and 3, four spaces and 20, four spaces and 40, then 150, which is 21 characters. The new path visits owner, toll, value and defence with widths 6, 6, 6 and 3 and appends exactly the same text. If the toll field of that entry holds `2x` instead, the present lines get an empty optional and return false, and the new lines clear the reader's flag and return false as well, leaving the cell untouched.

For a player, take a nickname field of seven spaces, `ab` and one trailing space. At present `nicknameField` becomes `ab ` with the space, `nickname` becomes `ab`, and `nameHadSpaces` is true. With the new code `fields->nickname` is the view `ab ` and the trimmed name is again `ab`, so the comparison still yields true. A field of ten spaces gives an empty name in both versions, and the entry is refused.

The numbered keys have the same kind of duplication on a smaller scale. `"p" + Dec(...)` is built twice when saving and once when restoring, and `"d" + Dec(y)` once on each side. The password key and its neighbours already have small naming functions, so I add `PlayersKey` and `CityRowKey` in that style and use them on both sides. The arithmetic that picks the key number stays where it is, because the writer counts players already written while the reader works from the saved player count.

No public signature changes, so the save jobs, the quit path and the server start keep calling what they call today. A round trip alone would not catch an accidental format change, since a symmetrical mistake survives it. A good test therefore pins the literal text: the 21 characters of a known cell and the 105 of a known player, including the blank password field. Beside it I would check that a non-numeric field refuses only its own entry, and that a nickname with a trailing space and a clear password from an older file are still read as before.

@@ -136,24 +136,80 @@
     for (const char c : cut) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
 }
 
-class FieldCutter {
+std::string_view WithoutLeftPadding(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The layout of an entry is written once, in the Visit of its fields' struct, which names each
+// field with its width, in file order, to one of these visitors: the first appends the fields,
+// the second reads them, the third adds up their widths.
+class FieldWriter {
 public:
-    explicit FieldCutter(std::string_view entry) : entry_(entry) {}
-    std::string_view Text(int width) {
+    explicit FieldWriter(std::string& out) : out_(out) {}
+    void Number(int value, int width) { PutFitNumber(out_, value, width); }
+    void Text(std::string_view text, int width) { PutFitText(out_, text, width); }
+
+private:
+    std::string& out_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view entry) : entry_(entry) {}
+    void Number(int& value, int width) {
+        const auto number = ParseNumber(Cut(width));
+        if (number) value = *number;
+        else readable_ = false;
+    }
+    // Only the left padding goes: spaces at the text's end are the caller's to judge.
+    void Text(std::string_view& text, int width) { text = WithoutLeftPadding(Cut(width)); }
+    // False once a number field held no number.
+    bool Readable() const { return readable_; }
+
+private:
+    std::string_view Cut(int width) {
         const std::string_view field = entry_.substr(std::min(at_, entry_.size()), width);
         at_ += width;
         return field;
     }
-    std::optional<int> Number(int width) { return ParseNumber(Text(width)); }
-
-private:
+
     std::string_view entry_;
     size_t at_ = 0;
+    bool readable_ = true;
 };
 
-std::string WithoutLeftPadding(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+class FieldWidths {
+public:
+    constexpr void Number(int, int width) { total_ += width; }
+    constexpr void Text(std::string_view, int width) { total_ += width; }
+    constexpr int Total() const { return total_; }
+
+private:
+    int total_ = 0;
+};
+
+template <class Fields>
+constexpr int WidthOf() {
+    Fields fields;
+    FieldWidths widths;
+    fields.Visit(widths);
+    return widths.Total();
+}
+
+template <class Fields>
+void PutFields(std::string& out, Fields fields) {
+    FieldWriter writer(out);
+    fields.Visit(writer);
+}
+
+// The entry's fields, their texts views of it; nullopt when a number field holds no number.
+template <class Fields>
+std::optional<Fields> ReadFields(std::string_view entry) {
+    Fields fields;
+    FieldReader reader(entry);
+    fields.Visit(reader);
+    if (!reader.Readable()) return std::nullopt;
+    return fields;
 }
 
 bool AtLeast(const std::optional<int>& value, int low) { return value && *value >= low; }
@@ -170,17 +226,36 @@
 
 // ---- entries ----
 
+struct PlayerFields {
+    int index = 0;
+    std::string_view nickname, password;
+    int lastSeenTime = 0, gold = 0, score = 0, mapX = 0, mapY = 0, generalCount = 0;
+    std::string_view identity;
+
+    template <class Visitor>
+    constexpr void Visit(Visitor& visitor) {
+        visitor.Number(index, 6);
+        visitor.Text(nickname, 10);
+        visitor.Text(password, 10);
+        visitor.Number(lastSeenTime, 8);
+        visitor.Number(gold, 8);
+        visitor.Number(score, 8);
+        visitor.Number(mapX, 1);
+        visitor.Number(mapY, 1);
+        visitor.Number(generalCount, 3);
+        visitor.Text(identity, 50);
+    }
+};
+static_assert(WidthOf<PlayerFields>() == kPlayerEntryWidth);
+
 // The password field stays blank: a password is kept only as its hash, under its own key.
 void PutPlayerEntry(std::string& out, int index, const PlayerRecord& r) {
-    PutFitNumber(out, index, 6);
-    PutFitText(out, r.nickname, 10);
-    out.append(10, ' ');
-    for (const long long number : {r.lastSeenTime, r.gold, r.score}) PutFitNumber(out, number, 8);
-    PutFitNumber(out, r.mapX, 1);
-    PutFitNumber(out, r.mapY, 1);
-    PutFitNumber(out, r.generalCount, 3);
-    PutFitText(out, r.identity, 50);
-}
+    PutFields(out, PlayerFields{index, r.nickname, {}, r.lastSeenTime, r.gold, r.score, r.mapX, r.mapY,
+                                r.generalCount, r.identity});
+}
+
+// The key of a group of kPlayersPerKey player entries, counted from 1.
+std::string PlayersKey(int number) { return "p" + Dec(number); }
 
 std::string PasswordKey(int index) { return "h" + Dec(index); }
 // The digests of the secrets that know the player's machines, under keys of their own too: the
@@ -242,20 +317,17 @@
 
 // The entry's fields; nullopt for an unusable entry. The table's size is checked when applied.
 std::optional<SavedPlayer> ReadPlayerEntry(std::string_view entry) {
-    FieldCutter cut(entry);
-    const auto index = cut.Number(6);
-    const std::string nicknameField = WithoutLeftPadding(cut.Text(10));
-    const std::string nickname = Trim(nicknameField);
-    // Only the field's left padding: a password is compared exactly.
-    const std::string password = WithoutLeftPadding(cut.Text(10));
-    const auto lastSeenTime = cut.Number(8), gold = cut.Number(8), score = cut.Number(8);
-    const auto mapX = cut.Number(1), mapY = cut.Number(1), generalCount = cut.Number(3);
-    const std::string identity = Trim(cut.Text(50));
-    if (!index || nickname.empty()) return std::nullopt;
-    if (!AtLeast(lastSeenTime, 0) || !AtLeast(gold, 0) || !score || !AtLeast(generalCount, 0)) return std::nullopt;
-    if (!mapX || !mapY || !UsablePlace(*mapX, *mapY)) return std::nullopt;
-    SavedPlayer saved{*index, nickname, password, identity, *lastSeenTime, *gold, *score, *mapX, *mapY, *generalCount};
-    saved.nameHadSpaces = nickname != nicknameField;
+    const auto fields = ReadFields<PlayerFields>(entry);
+    if (!fields) return std::nullopt;
+    const std::string nickname = Trim(fields->nickname);
+    if (nickname.empty()) return std::nullopt;
+    if (fields->lastSeenTime < 0 || fields->gold < 0 || fields->generalCount < 0) return std::nullopt;
+    if (!UsablePlace(fields->mapX, fields->mapY)) return std::nullopt;
+    // The password is not trimmed: it is compared exactly.
+    SavedPlayer saved{fields->index, nickname, std::string(fields->password), Trim(fields->identity),
+                      fields->lastSeenTime, fields->gold, fields->score, fields->mapX, fields->mapY,
+                      fields->generalCount};
+    saved.nameHadSpaces = nickname != fields->nickname;
     return saved;
 }
 
@@ -305,21 +377,35 @@
     players = std::move(kept);
 }
 
+struct CellFields {
+    int owner = 0, toll = 0, value = 0, defence = 0;
+
+    template <class Visitor>
+    constexpr void Visit(Visitor& visitor) {
+        visitor.Number(owner, 6);
+        visitor.Number(toll, 6);
+        visitor.Number(value, 6);
+        visitor.Number(defence, 3);
+    }
+};
+static_assert(WidthOf<CellFields>() == kCellEntryWidth);
+
+// The key of the cell entries of one row of the board.
+std::string CityRowKey(int y) { return "d" + Dec(y); }
+
 void PutCellEntry(std::string& out, const MapCell& cell) {
-    for (const int number : {cell.GetOwner(), cell.GetToll(), cell.GetCellValue()}) PutFitNumber(out, number, 6);
-    PutFitNumber(out, cell.GetDefence(), 3);
+    PutFields(out, CellFields{cell.GetOwner(), cell.GetToll(), cell.GetCellValue(), cell.GetDefence()});
 }
 
 bool RestoreCellEntry(std::string_view entry, int playerCount, MapCell& cell) {
-    FieldCutter cut(entry);
-    const auto owner = cut.Number(6), toll = cut.Number(6), value = cut.Number(6), defence = cut.Number(3);
-    if (!Within(owner, 0, playerCount) || !Within(toll, 0, kMaxToll) || !Within(value, 0, kMaxCellValue) ||
-        !Within(defence, 0, kMaxCityDefence))
+    const auto fields = ReadFields<CellFields>(entry);
+    if (!fields || !Within(fields->owner, 0, playerCount) || !Within(fields->toll, 0, kMaxToll) ||
+        !Within(fields->value, 0, kMaxCellValue) || !Within(fields->defence, 0, kMaxCityDefence))
         return false;
-    cell.SetOwner(*owner);
-    cell.SetToll(*toll);
-    cell.SetCellValue(*value);
-    cell.SetDefence(*defence);
+    cell.SetOwner(fields->owner);
+    cell.SetToll(fields->toll);
+    cell.SetCellValue(fields->value);
+    cell.SetDefence(fields->defence);
     return true;
 }
 
@@ -368,17 +454,17 @@
         if (!record.clientAddress.empty()) record.lastSeenTime = world.gameClock;
         PutPlayerEntry(entries, index, record);
         if (++counted % kPlayersPerKey == 0) {
-            out.Put("p" + Dec(counted / kPlayersPerKey), entries);
+            out.Put(PlayersKey(counted / kPlayersPerKey), entries);
             entries.clear();
         }
     }
-    if (!entries.empty()) out.Put("p" + Dec(counted / kPlayersPerKey + 1), entries);
+    if (!entries.empty()) out.Put(PlayersKey(counted / kPlayersPerKey + 1), entries);
 
     if (FullGrid(world)) {
         for (int y = 1; y <= kMapHeight; ++y) {
             std::string row;
             for (int x = 1; x <= kMapWidth; ++x) PutCellEntry(row, world.mapGrid[x][y]);
-            out.Put("d" + Dec(y), row);
+            out.Put(CityRowKey(y), row);
         }
     }
 
@@ -459,7 +545,7 @@
     const auto playerCount = ParseNumber(Lookup(values, "player"));
     if (!Within(playerCount, 1, kMaxPlayerRecords)) return players;
     for (int k = 1; k <= (*playerCount - 1) / kPlayersPerKey + 1; ++k) {
-        const std::string entries = Lookup(values, "p" + Dec(k));
+        const std::string entries = Lookup(values, PlayersKey(k));
         if (entries.empty()) continue;
         if (entries.size() % kPlayerEntryWidth != 0 || entries.size() > size_t{kPlayerEntryWidth} * kPlayersPerKey) {
             ++skipped;
@@ -565,7 +651,7 @@
 
     if (FullGrid(world)) {
         for (int y = 1; y <= kMapHeight; ++y) {
-            const std::string row = value("d" + Dec(y));
+            const std::string row = value(CityRowKey(y));
             if (row.empty()) continue;
             if (row.size() != size_t{kCellEntryWidth} * kMapWidth) {
                 ++result.skipped;
